Start-up makes several decisions without leaving any trace. When no lock file can be made, it carries on without the writer lock and drops the reason. It discards the number of stale temporary files it removes. Revert can end up unavailable in a writable run with no explanation, and a directory that is locked or blocked is reported to the host alone. Someone investigating a lost save or a missing Revert has nothing to go on. Report these four situations on the standard log, naming the data directory, without changing the start-up outcome or what the user sees.

takeWriterLock treats two lock states as read-only, Taken and Blocked. Any other state falls through to the line that stores the lock in state.writerLock. That includes Unavailable, where DirectoryLock could not make a lock file at all. In that case the run continues with a DirectoryLock object that holds nothing, and the text in reason() is never read. Two processes could then save into the same directory, and nothing would record that this run was unprotected.

Two other results are lost in runStartup. removeStaleTemporaryFiles returns how many files it removed, but the call ignores that number, although a count above zero is direct evidence that an earlier save was stopped midway. MakeRevertCopy returns false when no copy was made, and that only turns state.revertAvailable off. The same flag is also false in a read-only run, so by itself it does not say which case applied.

I do not want to put these facts into outcome.failures. That list is what the user is told, and the tests compare its numbers, so an extra entry would change the result of a start-up that succeeds today. Passing the text through StartupHost would mean changing an interface that the main window and the test fakes implement. The standard log avoids both problems: std::clog needs only the standard library and leaves standard output alone, which matters because the start-up benchmark also calls runStartup. A small logStartup helper gives the lines a common prefix and flushes each one, so a line written just before a crash is not left in a buffer.

For the read-only case I ask the host first and write one line afterwards, so that the line holds both the cause and the decision. whyNotWritable() is worded to follow the directory's name, so the message begins with state.programDir. The host still receives the same two arguments, and its answer is still what takeWriterLock returns. The wording for a refusal is "start-up ends" rather than a statement about the user, because a host without a user also answers false.

Take /data/season/ held by process 12 of Oddsmith, with a host that accepts read-only. Today takeWriterLock returns true and writes nothing. With the change it still returns true, and the log reads "start-up: /data/season/ is in use by Oddsmith (process 12); opened read-only". If instead the lock is Unavailable with the reason "Permission denied", today the run just goes on. It will still go on, but the log will read "start-up: no writer lock for /data/season/, going on without it: Permission denied".

The count of stale files is worth a line only when it is above zero. A normal start removes none, and a line saying so each time would bury the useful ones. With two leftovers the log gets "start-up: stale temporary files removed from /data/season/: 2"; with none it gets nothing from this step. The removal itself stays inside the check that the run is not read-only.

A missing revert copy has two quite different causes: there may be no main data file yet, as in a new directory, or there may be one that was not copied. noteMainDataOnDisk runs just before, and it probably fills state.loadedMainData only when the file can be read, so I use that field to choose the wording; this assumption should be checked against its implementation. In a read-only run the copy is skipped on purpose and the lock line already explains the situation, so I write no Revert line there.

Tests should capture std::clog and pin down the lock line for both answers of the host, the count after a leftover temporary file, and the absence of a stale-file line when nothing was removed. A writable directory without a main data file should produce the Revert line, while a read-only run should not. The existing assertions on failures, quit and splashShown should hold as they are, because the new lines only read values and write text.

@@ -20,6 +20,8 @@
 #include "state/MainDataVersion.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace grd {
 
@@ -108,14 +110,30 @@
         outcome.failures.push_back(map.failure());
 }
 
+// Writes one line to the standard log, for what start-up settles without adding a failure to
+// the outcome. Flushed at once, so that a crash soon after does not lose it.
+void logStartup(const std::string& text) {
+    std::clog << "start-up: " << text << '\n' << std::flush;
+}
+
 // False when the user would rather quit than read what another process writes.
 bool takeWriterLock(AppState& state, StartupHost& host) {
     auto lock = std::make_unique<DirectoryLock>(state.programDir, "Oddsmith");
     // Taken and Blocked both mean read-only; any other lock state keeps the lock.
     state.readOnly = lock->state() == DirectoryLock::State::Taken ||
                      lock->state() == DirectoryLock::State::Blocked;
-    if (state.readOnly)
-        return host.openReadOnly(state.programDir, lock->whyNotWritable());
+    if (state.readOnly) {
+        const std::string why = lock->whyNotWritable();
+        const bool goOn = host.openReadOnly(state.programDir, why);
+        // The reason is worded to follow the directory's name.
+        logStartup(state.programDir + " " + why +
+                   (goOn ? "; opened read-only" : "; start-up ends"));
+        return goOn;
+    }
+    // Without a lock file the run goes on, but nothing keeps a second writer out.
+    if (!lock->held())
+        logStartup("no writer lock for " + state.programDir +
+                   ", going on without it: " + lock->reason());
     state.writerLock = std::move(lock);
     return true;
 }
@@ -133,7 +151,11 @@
     }
     // Saves stopped by a crash or a kill leave their temporary files behind.
     if (!state.readOnly) {
-        removeStaleTemporaryFiles(state.programDir, isProgramFileName);
+        const int removed = removeStaleTemporaryFiles(state.programDir, isProgramFileName);
+        // Any such file is a sign that an earlier save did not finish.
+        if (removed > 0)
+            logStartup("stale temporary files removed from " + state.programDir + ": " +
+                       std::to_string(removed));
     }
     loadPreferences(state, usMeasurement, outcome);
 
@@ -160,6 +182,14 @@
     noteMainDataOnDisk(state);
     // A read-only run keeps its hands off the writer's revert copy too.
     state.revertAvailable = !state.readOnly && MakeRevertCopy(state.programDir);
+    // A read-only run makes no copy on purpose, and the lock step has logged why. Otherwise a
+    // directory without main data is told apart from a file that was not copied.
+    if (!state.readOnly && !state.revertAvailable) {
+        const std::string cause = state.loadedMainData
+                                      ? "the main data file was read but not copied in "
+                                      : "no main data file could be read in ";
+        logStartup("Revert is off: " + cause + state.programDir);
+    }
     findHelp(state, outcome);
     return outcome;
 }
